Searching a settings tree recursively, copying one and freeing one all nest function calls for every level of the tree. The depth of settings we can handle is therefore set by the stack of whichever thread does the work, and a deeply nested tree that was built without trouble can still fail when it is searched, copied or merely released. Please make these operations use a fixed amount of call stack, however deep the nesting is. Search results and their order, the contents of copies, registration names and the parent links of surviving nodes must stay as they are today.

Three kinds of operation in this class follow the shape of the tree with the call stack. `SearchChild` and `SearchNamedObject` call themselves for each child that has children, `CopyTo` calls itself for every child, and freeing a node goes through `ReleaseChildren`. The last one is the least obvious, because no function there calls itself by name: `m_children.clear()` drops the last shared pointer to a child, which runs that child's destructor, which calls `ReleaseChildren` again.

The consequence is that a tree has a practical depth limit that nothing in the class states. `AddChild` links one node at a time and needs no more stack for a deep tree than for a flat one, so such a tree can be built and then fail in its destructor. Threads with small stacks reach the limit sooner. Stack exhaustion also cannot be handled like an ordinary error, so a caller has no sensible way to react.

A depth limit in `AddChild` would be the smallest remedy, but I reject it. It would make `AddChild` refuse input it accepts today, the right number would depend on the thread, and subtrees can be joined after they are built, so checking the depth would itself mean walking the tree. Making the walks iterative removes the cause and leaves the interface alone.

The two searches differ only in the list they follow and in the test they apply. I therefore write the walk once, as the file-local template `FindDepthFirst`, and pass it small lambdas that name the list, the node of an entry and the match. The lambdas are written inside the member functions, so they may read the private lists, and the header does not need a friend declaration or a new member.

The order of the search has to survive exactly, because callers take the first hit. Take a root with the children A and X, where A holds another X. Today a recursive search for X tests A, enters A's subtree and returns the inner X. In the new walk, A does not match but has children, so the position behind A is stored, the walk moves into A and the inner X is returned as well. With `recursive` false neither version enters A, and both return the sibling of A.

`FindDepthFirst` stores a position only when entries are left behind it. A direct search therefore never allocates, and neither does a recursive search down a chain in which each node has a single child. When several levels still have siblings to visit, the vector holds one small record for each of them. That is a heap allocation the recursive form did not need, which I accept as the price of a fixed stack.

For named objects the present code enters a registered node if its `m_children` is not empty and then loops over its `m_namedObjects`. The new walk tests `m_namedObjects` directly. A node with children but no registrations was entered before and gave nothing, so skipping it changes no answer. Objects registered below an unregistered child stay unreachable, as the comment above the function says.

Copying needs more care, because `CopyTo` permits a destination inside the tree being copied. The present order is the name first, then the child count, then each finished child copy attached in turn, and the attributes last. I keep that order with a vector of open copies. Each record holds the source, the target, the child count taken when the record was opened and the index of the next child. Taking the count at that moment is what lets a copy into the same tree end.

An unattached copy needs an owner while its own children are being made. The recursive code has the local `copy` for that, and the new record carries the shared pointer instead. If an allocation throws midway, the vector frees whatever is unfinished. The record for the caller's `destination` has no owner, and it is also the last one to close, so it is never attached to anything.

Consider a node P with a child C registered as "c", where C has one child D. Today the calls nest as P, C, D; D's copy is attached to C's copy, and C's copy is then attached to the destination under "c". In the new loop the records are opened in the same sequence P, C, D and closed as D, C, P, with `RegistrationNameOf` asked on the parent's source each time. The resulting tree and its names are equal, but the function's own stack frame is the only one whose size matters.

Freeing could use a vector of pending nodes too, but that would allocate inside a destructor, where a failed allocation ends the program. The tree already contains what is needed. A child whose `use_count()` is 1 is held only by the list being emptied, so its `m_parent` can serve as the way back up. The walk goes down through such children until it finds a node without any, returns to the parent and pops the node there, so the nested destructor finds empty lists.

The use count is meaningful only after `m_namedObjects` is cleared, because a registered child is held by both lists. That is why the walk clears the list on each node it enters. A child held elsewhere is popped without being entered, and its parent link is reset only if it still points to this node, as now. If the same child C stands twice in one list, the first pop sees a count of 2 and clears the link; at the second, the count is 1, so the walk sets the link again and enters C.

One internal detail does differ: siblings are let go from the back of the list, whereas `clear()` makes no promise about order. Taking from the back keeps every removal cheap. A node still loses its children before its own attributes, and each counted value reference is released exactly once. The moment at which the string pool collects unused values may shift, but no settings lookup depends on that.

A test should build a chain deep enough to exhaust a normal stack with the present code, a few hundred thousand nodes for example, then search for the deepest name, copy the chain and release both trees. It should run the same search over named objects. Smaller cases should pin the A and X order, a copy into a descendant of the source, a child listed twice, and a child that outlives its parent and must then report a null `GetParent()`. Cycles made through `AddChild` are outside this work, and a search that finds no match in one still does not end.

@@ -6,6 +6,9 @@
  * such as GetChild and GetAttribute turn into a shared empty object. Children are owned through
  * shared pointers, while the link to the parent is a plain pointer that the parent resets when it
  * lets them go.
+ *
+ * Searching, copying and releasing a tree are loops, not recursive calls, so the call stack they
+ * need does not grow with the depth of the tree.
  */
 #include "engine/core/SettingsGroup.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace zj::core {
 namespace {
@@ -44,6 +48,47 @@
 {
     const CKeyString* name = InternKeyString(kEmptyKey);
     return name != nullptr ? name : &kEmptyKey;
+}
+
+// A place in a depth-first search: the group whose list is read and the index of its next entry.
+struct CSearchPosition {
+    const CSettingsGroup* group;
+    size_t next;
+};
+
+// The node of the first entry that matches, or null. listOf gives the list of a group to follow,
+// nodeOf the node of an entry of that list. An entry is tested before the list of its own node is
+// read, and that list is finished before the next entry is looked at. Without recursive only the
+// list of root is read.
+template <typename ListOf, typename NodeOf, typename Matches>
+CSettingsGroup* FindDepthFirst(const CSettingsGroup& root, bool recursive, ListOf listOf, NodeOf nodeOf,
+                               Matches matches)
+{
+    // The places to return to, outermost first. It stays empty, and so allocates nothing, for a
+    // search that is not recursive.
+    std::vector<CSearchPosition> outer;
+    CSearchPosition at{&root, 0};
+    for (;;) {
+        const auto& entries = listOf(*at.group);
+        if (at.next >= entries.size()) {
+            if (outer.empty())
+                return nullptr;
+            at = outer.back();
+            outer.pop_back();
+            continue;
+        }
+        const auto& entry = entries[at.next];
+        ++at.next;
+        CSettingsGroup* node = nodeOf(entry);
+        if (matches(entry))
+            return node;
+        if (recursive && !listOf(*node).empty()) {
+            // A list that is used up needs no return, so a chain of only children stores nothing.
+            if (at.next < entries.size())
+                outer.push_back(at);
+            at = CSearchPosition{node, 0};
+        }
+    }
 }
 
 // One number of "%f" at text: leading spaces and a "+" skipped; false when none can be read.
@@ -79,6 +124,8 @@
 
 CSettingsGroup::~CSettingsGroup()
 {
+    // Left to the destructor of m_children, the nodes below would be freed by nested destructor
+    // calls, one for each level.
     ReleaseChildren();
 }
 
@@ -238,15 +285,13 @@
 CSettingsGroup* CSettingsGroup::SearchChild(const CKeyString& name, const CKeyString* key, std::string_view value,
                                             bool recursive) const
 {
-    for (const auto& child : m_children) {
-        if (child->m_name->Equals(kNarrow, name) && (key == nullptr || child->GetAttribute(*key) == value))
-            return child.get();
-        if (recursive && !child->m_children.empty()) {
-            if (CSettingsGroup* found = child->SearchChild(name, key, value, true))
-                return found;
-        }
-    }
-    return nullptr;
+    return FindDepthFirst(
+        *this, recursive, [](const CSettingsGroup& group) -> const auto& { return group.m_children; },
+        [](const auto& child) { return child.get(); },
+        [&name, key, value](const auto& child) {
+            return child->m_name->Equals(kNarrow, name) &&
+                   (key == nullptr || child->GetAttribute(*key) == value);
+        });
 }
 
 CSettingsGroup* CSettingsGroup::FindChild(const CKeyString& name, bool recursive) const
@@ -304,17 +349,10 @@
 // not found, even when recursive.
 CSettingsGroup* CSettingsGroup::SearchNamedObject(const CKeyString& name, bool recursive) const
 {
-    for (const CNamedObject& entry : m_namedObjects) {
-        if (entry.name->Equals(kNarrow, name))
-            return entry.node.get();
-        // A registered node is in m_children as well, so a node without children has no named
-        // objects to search either.
-        if (recursive && !entry.node->m_children.empty()) {
-            if (CSettingsGroup* found = entry.node->SearchNamedObject(name, true))
-                return found;
-        }
-    }
-    return nullptr;
+    return FindDepthFirst(
+        *this, recursive, [](const CSettingsGroup& group) -> const auto& { return group.m_namedObjects; },
+        [](const auto& entry) { return entry.node.get(); },
+        [&name](const auto& entry) { return entry.name->Equals(kNarrow, name); });
 }
 
 CSettingsGroup* CSettingsGroup::GetNamedObject(const CKeyString& name, bool recursive) const
@@ -338,32 +376,82 @@
 {
     if (destination.IsSharedEmpty() || &destination == this)
         return;
-    destination.m_name = m_name;
-    // Counted first, so that copying into a node of this very tree ends.
-    const size_t count = m_children.size();
-    for (size_t i = 0; i < count; ++i) {
-        const CSettingsGroup* child = m_children[i].get();
-        auto copy = std::make_shared<CSettingsGroup>();
+    // A node whose copy has been started but still lacks children or attributes.
+    struct COpenCopy {
+        const CSettingsGroup* source;
+        CSettingsGroup* target;
+        // Keeps target alive until it is attached; null for destination, which the caller owns.
+        std::shared_ptr<CSettingsGroup> owner;
+        size_t count;
+        size_t next;
+    };
+    // The path from this node down to the one being copied now.
+    std::vector<COpenCopy> open;
+    const auto start = [&open](const CSettingsGroup& source, CSettingsGroup& target,
+                               std::shared_ptr<CSettingsGroup> owner) {
+        target.m_name = source.m_name;
+        // Counted first, so that copying into a node of this very tree ends.
+        open.push_back(COpenCopy{&source, &target, std::move(owner), source.m_children.size(), 0});
+    };
+
+    start(*this, destination, nullptr);
+    while (!open.empty()) {
+        COpenCopy& current = open.back();
+        if (current.next < current.count) {
+            const CSettingsGroup* child = current.source->m_children[current.next].get();
+            ++current.next;
+            auto copy = std::make_shared<CSettingsGroup>();
+            CSettingsGroup& target = *copy;
+            // May move the open copies, so current is not used after it.
+            start(*child, target, std::move(copy));
+            continue;
+        }
+        // Each copied entry takes its own reference before the old table lets go of its own.
+        std::vector<CSettingsAttribute> attributes(current.source->m_attributes);
+        current.target->m_attributes.swap(attributes);
+
+        const COpenCopy finished = std::move(current);
+        open.pop_back();
         // The copy is filled before it is attached, so copying into a node of this same tree never
         // walks into a copy that is still being made.
-        child->CopyTo(*copy);
-        destination.AddChild(copy, RegistrationNameOf(child));
-    }
-    // Each copied entry takes its own reference before the old table lets go of its own.
-    std::vector<CSettingsAttribute> attributes(m_attributes);
-    destination.m_attributes.swap(attributes);
+        if (!open.empty()) {
+            const COpenCopy& parent = open.back();
+            parent.target->AddChild(finished.owner, parent.source->RegistrationNameOf(finished.source));
+        }
+    }
 }
 
 void CSettingsGroup::ReleaseChildren()
 {
-    for (const auto& child : m_children) {
-        // A child that has since been added to another parent keeps its link to that one.
-        if (child->m_parent == this)
+    // A registered child is held by both lists. With the named objects gone, a use count of 1 means
+    // that only m_children still holds the child.
+    m_namedObjects.clear();
+    // Walks down to a node without children, frees it from its parent's list and goes on there.
+    // The way back up is m_parent, so nothing is allocated, which a destructor could not afford.
+    CSettingsGroup* node = this;
+    for (;;) {
+        if (node->m_children.empty()) {
+            if (node == this)
+                return;
+            node = node->m_parent;
+            // Frees the node just left; its own destructor finds no children any more.
+            node->m_children.pop_back();
+            continue;
+        }
+        const std::shared_ptr<CSettingsGroup>& child = node->m_children.back();
+        if (child.use_count() == 1) {
+            // Set again because a child listed here twice lost the link with its other place.
+            child->m_parent = node;
+            node = child.get();
+            node->m_namedObjects.clear();
+            continue;
+        }
+        // Held elsewhere too, so the child and everything below it stay. A child that has since
+        // been added to another parent keeps its link to that one.
+        if (child->m_parent == node)
             child->m_parent = nullptr;
-    }
-    // A registered child is held by both lists, so both have to be emptied before it can be freed.
-    m_namedObjects.clear();
-    m_children.clear();
+        node->m_children.pop_back();
+    }
 }
 
 void CSettingsGroup::Clear()
